The host error tests check one failed build at a time, on a page that is a single view. They do not check two failed builds in a row, a nested view whose body throws inside a healthy one, whether a failed build sends a patch to the backend, or whether the test host recovers after it has thrown. A host could pass today and still show half of a new tree or make a backend rebuild its widgets. Please cover these cases, keep every existing check, and compare the shown texts one by one, not as one joined string.

The tests in this file drive everything with one observable integer: the page's body throws for a value below zero and shows the value otherwise. The bare `Host` test sets -2, checks the report, the node address, `lastError()` and a `failedBuilds()` of 1, then sets 3 and checks that the error is cleared and "Value 3" is shown. The `TestHost` test sets -1, catches the exception and checks that "Value 1" still exists. Both are sound, but each one follows a single failure.

The first gap is a second failure before any good build. With the present lines the value goes from -2 straight to 3, so a host that keeps the first error and ignores later ones would pass. I want the value to go -2, -5, 3. After -5 the handler should hold two reports, the second containing "negative value -5". `lastError()` should contain that same text and `failedBuilds()` should be 2. `host.root()` should still equal `before`, because neither failure produced a tree to replace it.

I put the second failure into the existing test and not into a copy of it. A separate test would need the same presenter, handler, root and first build for only a few new expectations. The drawback is that the bare host no longer goes directly from one failure to a good build. That path is still worth having, so the `TestHost` test takes it: after the error for -1 it sets 4, settles, and expects "Value 4" and an empty `lastError()`.

The second gap is the patch. The host reports what each rebuild changed, so that a backend can reuse its widgets. A dropped rebuild has changed nothing, so it should report nothing. The present lines compare the root's address, which says nothing about what the backend is told. A host that kept the tree but still announced the failed one would leave the widgets out of step with the nodes, and no check here would notice.

I install the patch listener after the first good build, next to the place where `before` is taken. If it were installed earlier, it would also count the first build, where every identity is new, and the test would have to subtract that. Started after that build, `patches` is 0 through both failures and 1 after the value 3. That single patch is expected because one `set` asks for one rebuild, and the host rebuilds once however often it is asked.

The recovery patch deserves a closer look as well. Identity comes from a view's place in the tree, and the text sits in the same place before and after the failures. The step from "Value 1" to "Value 3" should therefore be an update, with nothing inserted and nothing removed. I add up the sizes of `inserted` and `removed` in `replaced` and expect 0. This fails if a failed build disturbs the tree that the next comparison starts from, which would make a backend throw away widgets that it could have kept.

The third gap is nesting. The page under test is the root view, so when its body throws, no other body has produced anything new. The more delicate case is an outer view that builds well and contains one that throws, because the outer text is then already made when the error arrives. I add `NestingPage`, which shows "Heading N" above a `FlakyPage` and reads the same integer. Its own body never throws for a negative value, so the failure can come only from the inner view.

With that page and a value of 1, the shown texts are "Heading 1" and "Value 1". When the value becomes -4, `settle()` should throw a `ViewKitError` and the texts should be exactly the same two. A host that swapped in the healthy part alone would show "Heading -4", and the comparison would fail at its first entry. With the value 5, both entries should become "Heading 5" and "Value 5". None of the present lines builds a view inside another, so none of them can tell these outcomes apart.

That comparison needs the texts as a list. The present walk in the first test appends every `displayText()` to one string, which is enough while there is only one text. With two texts it would produce "Heading 1Value 1", where the boundary between them is lost and a failure is harder to read. I move the walk into `shownTexts`, which returns one entry for each text node, and use it in both tests. For the value 3 the old check compares the string "Value 3", and the new one compares a list holding only "Value 3". That also fixes the number of texts, so nothing is loosened.

For the nested case I use `TestHost` and not the bare `Host`. It needs less setup, and its `settle()` already turns the build error into an exception, as the existing test relies on. Reading the tree after the exception should be safe, because the existing test does so through `exists`. Whether the stored error is dropped once it has been thrown is something I infer from that same check, and the recovery steps in both `TestHost` tests now depend on it directly.

I leave out a first build that fails, when there is no good tree to keep. Whether the host already follows the model at that point depends on how it keeps its subscriptions when a build is abandoned, and I would have to check that first. I also make no claim about `failedBuilds()` after a good build. The host's contract says that a good build clears the error, but it does not mention the counter.

The rest is upkeep. The opening comment says that the integer drives both tests and that the second one runs a `TestHost`, which is no longer accurate with three tests, so it has to describe the nested case too. The file uses `std::function` and `std::optional` without including their headers, and the counters bring in `std::size_t`, so I include all three headers directly. No check needs real time, since every rebuild after the first build runs inside `runUntilIdle()` or `settle()`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +19,10 @@
 using namespace viewkit;
 
 // Checks what a host does when a view's body throws: the last good tree stays, the error is
-// reported, and the next good build clears it. One observable integer drives both tests, since the
+// reported, and the next good build clears it. One observable integer drives every test, since the
 // page's body throws for a value below zero and shows the value otherwise. The first test runs a
-// bare Host with a presenter that does nothing; the second runs a TestHost, where the same error
-// comes out of settle as an exception.
+// bare Host with a presenter that does nothing; the others run a TestHost, where the same error
+// comes out of settle as an exception. In the last test the page sits inside a view that builds.
 class NullPresenter final : public Presenter {
   public:
     PresentationToken presentAlert(AlertRequest, std::function<void(AlertResponse)>) override { return 1; }
@@ -47,6 +50,27 @@
     }
 };
 
+// A view that always builds, around one that may throw: its own text is already made when the
+// inner body fails.
+class NestingPage final : public View {
+  public:
+    Environment<Flaky> model{this};
+    Element body() const override {
+        return VStack({Text("Heading " + std::to_string(model->value.get())), make<FlakyPage>()});
+    }
+};
+
+// The texts shown in the tree under `root`, in order, one entry for each text node.
+std::vector<std::string> shownTexts(const Node& root) {
+    std::vector<std::string> texts;
+    std::function<void(const Node&)> walk = [&](const Node& n) {
+        if (n.kind == Kind::text) texts.emplace_back(n.displayText());
+        n.forEachChild(walk);
+    };
+    walk(root);
+    return texts;
+}
+
 } // namespace
 
 TEST(HostErrors, ABodyThatThrowsKeepsTheLastGoodTreeAndReportsTheError) {
@@ -63,6 +87,13 @@
     // Kept as an address, so the comparison after the failed build asks for the very same node and
     // not for an equal tree.
     const Node* before = host.root();
+    // Listening starts after the first build, so only later rebuilds are counted.
+    std::size_t patches = 0;
+    std::size_t replaced = 0; // identities that came or went
+    host.setPatchListener([&](const Patch& p) {
+        ++patches;
+        replaced += p.inserted.size() + p.removed.size();
+    });
 
     model.value.set(-2); // the next rebuild throws inside body (on the main queue)
     // The set only posts the rebuild, so body throws during this drain; the host hands the error
@@ -74,16 +105,23 @@
     EXPECT_TRUE(host.lastError().has_value());
     EXPECT_EQ(host.failedBuilds(), 1u);
 
+    model.value.set(-5); // a second failure in a row is reported too, and is now the last error
+    EXPECT_NO_THROW(rt.runUntilIdle());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].find("negative value -5"), std::string::npos) << reported[1];
+    ASSERT_TRUE(host.lastError().has_value());
+    EXPECT_NE(host.lastError()->find("negative value -5"), std::string::npos) << *host.lastError();
+    EXPECT_EQ(host.failedBuilds(), 2u);
+    EXPECT_EQ(host.root(), before);
+    EXPECT_EQ(patches, 0u); // a dropped rebuild changes nothing, so a backend hears nothing
+
     model.value.set(3); // a good build again clears the error
     rt.runUntilIdle();
     EXPECT_FALSE(host.lastError().has_value());
-    std::string shown;
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-        if (n.kind == Kind::text) shown += n.displayText();
-        n.forEachChild(walk);
-    };
-    walk(*host.root());
-    EXPECT_EQ(shown, "Value 3");
+    EXPECT_EQ(shownTexts(*host.root()), std::vector<std::string>{"Value 3"});
+    // The patch starts from the tree that stayed: the same views, one with a new text.
+    EXPECT_EQ(patches, 1u);
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(HostErrors, TheTestHostNamesTheErrorAndKeepsTheTree) {
@@ -102,4 +140,26 @@
         EXPECT_NE(std::string(e.what()).find("negative value -1"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(host.exists("Value 1"));
+
+    model.value.set(4); // the error was thrown once; a good build goes on as usual
+    EXPECT_NO_THROW(host.settle());
+    EXPECT_TRUE(host.exists("Value 4"));
+    EXPECT_FALSE(host.host().lastError().has_value());
 }
+
+TEST(HostErrors, ANestedBodyThatThrowsKeepsTheViewsAroundItToo) {
+    runtime::TestRuntime rt;
+    Flaky model;
+    TestHost host(rt, make<NestingPage>());
+    host.environmentObject(model);
+    const std::vector<std::string> good{"Heading 1", "Value 1"};
+    EXPECT_EQ(shownTexts(host.root().node()), good);
+
+    model.value.set(-4); // the heading builds, the page below it throws
+    EXPECT_THROW(host.settle(), ViewKitError);
+    EXPECT_EQ(shownTexts(host.root().node()), good); // no "Heading -4" from the dropped build
+
+    model.value.set(5);
+    EXPECT_NO_THROW(host.settle());
+    EXPECT_EQ(shownTexts(host.root().node()), (std::vector<std::string>{"Heading 5", "Value 5"}));
+}
